A whole-file read through readRegularFile can return a mix of old and new bytes. If another process rewrites a save, a settings file or a description in place during the read, the caller still gets kRead, with text that never existed on disk as one version.

When the file's size or modification time changes during the read, the file should be read again after a short wait. If it keeps changing, the read should end after a bounded number of tries as kRefused, with empty text and a reason saying so. Undisturbed files should read as today, without delay.

readRegularFile opens the path, compares the size recorded at open with cap, and passes the descriptor to readUpToCap, which reads to the end and returns kRead. Nothing looks at the file again afterwards. The result says that the reads succeeded and stayed within cap, but it does not say that the bytes belong together. A writer that changes the same file in place between two reads, or during one large read, goes unnoticed.

This matters because callers treat kRead as permission to parse. The user defaults, the store description and the engine's XML loading all compare the status with kRead, and some of them pass no reason at all. A torn text either fails to parse, which looks like a corrupt file, or parses and carries wrong values. The second outcome is worse, because nothing points back to the read.

Take a file of 200000 bytes under a larger cap, overwritten in place by another 200000 bytes while the read is under way. Under the present lines the text can hold, say, 80000 old bytes followed by 120000 new ones, and the status is kRead. Under the new lines the modification time differs between the start and the end of the pass, so the code waits 20 milliseconds, goes back to offset 0 and reads again. If the writer has finished by then, the second pass returns the 200000 new bytes with kRead.

A shrinking file shows the same gap. Suppose the file has 200000 bytes at open and is truncated to nothing after 65536 bytes have been copied. The present code reaches the end early, trims the text to those 65536 bytes and returns kRead. With the change, the size after the pass is 0 rather than 200000, so that prefix is discarded and the file is read again.

The check I want is a stamp of size and modification time, taken with fstat on the open descriptor before and after each pass. Comparing the number of bytes read with the size would need less code, but it misses an overwrite of equal length. It would also wrongly reject files whose reported size does not match their content, such as the entries in /proc that report size 0 and still deliver data. Two equal stamps accept those files as before.

I deliberately leave the inode change time out of the stamp. A program that saves by writing a new file and renaming it over the old one does not disturb a reader, because the open descriptor still refers to the old, complete file. The rename can update the old inode's change time, though, so including that field would cause pointless rereads in the one case that is already safe. The modification time tracks writes to the content, which is what I care about here.

Rereading on the same descriptor is enough, since an in-place rewrite affects the very file that is open. RegularFile::seek already provides the return to the start. Each pass takes a fresh size for the cap check and for the expected length, because the size from the constructor may be out of date by the second pass. A file that has grown past cap in the meantime is then refused at once with the existing message, and so is one that crosses cap while a pass is reading it.

The retries need a limit, otherwise a file that is rewritten in place without pause would hold the caller indefinitely. I settle on four passes with 20 milliseconds before each further one, so the waiting adds up to at most 60 milliseconds on top of the reads themselves. Rereading without a pause would probably meet the same writer still at work. After the fourth disturbed pass the result is kRefused with the reason "changed while it was being read", and refuse clears the text, so no torn bytes reach the caller. An error from fstat or from the seek is also a refusal, with the system's reason.

Undisturbed files pay two extra fstat calls and no pause. A read error or a size over cap still ends the read on the first pass that meets it, because retrying is reserved for passes that succeed but whose stamps differ. readStream keeps its single pass, since a pipe cannot be taken again from its start, and I state that in its comment. Code that opens a RegularFile and calls read in pieces is also unaffected, because the check sits in the whole-file function.

The stamp has limits that I accept. File systems record modification times with a certain granularity, so an overwrite of equal length that falls within the same clock tick as the previous write can go undetected. A writer that truncates the file and then stalls also presents a stable, short file for a whole pass. Treating every recently written file as suspect would narrow the first gap, but it would delay every read that follows a save, which is a poor trade.

The field that holds the modification time with nanoseconds is called st_mtimespec on Apple systems and st_mtim under POSIX. The engine has an iOS file that calls this function, so the helper that takes the stamp has to choose between the two names. Comparing whole seconds through st_mtime would avoid the distinction, but it would miss most rewrites, which are probably over well within a second.

Tests should pin down that an untouched file, an empty one and one exactly at cap still give kRead with their full content, and that one past cap is still refused. For the new behaviour, a second thread can append to a fairly large file in a tight loop while the main thread reads. Such a test depends on timing, so it should accept either kRead or kRefused, and require empty text and the new reason when a refusal comes from the changes. The cap in that test has to be generous, so that the growing file does not run into the size refusal instead.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace host {
 
 namespace {
+
+// A whole-file read starts again when the file was written to meanwhile: up to
+// kMaxPasses passes in all, with a pause before each further one so that the
+// writer can finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause(20);
 
 // Reads up to n bytes into destination, past interruptions and short reads;
 // the count read (short only at the end), or -1 on a read error.
@@ -35,6 +44,30 @@
 
 std::string pastCap(std::size_t cap) { return "larger than " + std::to_string(cap) + " bytes"; }
 
+// What a write to a file changes. The inode's change time is left out: a rename
+// over the file moves it too, and leaves the open file whole.
+struct FileStamp {
+  std::uint64_t size = 0;
+  timespec written{};
+};
+
+// Takes the stamp of the open file fd; false, with errno set, on failure.
+bool takeStamp(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+  stamp.written = st.st_mtimespec;
+#else
+  stamp.written = st.st_mtim;
+#endif
+  return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // Reads fd to its end into text, expecting about `expected` bytes; more than
 // cap is refused once cap + 1 bytes have come.
 FileStatus readUpToCap(int fd, std::size_t expected, std::size_t cap, std::string& text, std::string* reason) {
@@ -52,6 +85,22 @@
   text.resize(have);
   if (reason) reason->clear();
   return FileStatus::kRead;
+}
+
+// One pass over the regular file fd, from its current position to its end.
+// After kRead, settled tells whether the file kept its stamp during the pass;
+// when it did not, text may mix old and new bytes.
+FileStatus readPass(int fd, std::size_t cap, std::string& text, std::string* reason, bool& settled) {
+  settled = false;
+  FileStamp before;
+  if (!takeStamp(fd, before)) return refuse(text, reason, std::strerror(errno));
+  if (before.size > cap) return refuse(text, reason, pastCap(cap));
+  const FileStatus status = readUpToCap(fd, static_cast<std::size_t>(before.size), cap, text, reason);
+  if (status != FileStatus::kRead) return status;
+  FileStamp after;
+  if (!takeStamp(fd, after)) return refuse(text, reason, std::strerror(errno));
+  settled = sameStamp(before, after);
+  return status;
 }
 
 }  // namespace
@@ -105,12 +154,19 @@
     if (reason) *reason = file.reason();
     return file.status();
   }
-  if (file.size() > cap) return refuse(text, reason, pastCap(cap));
-  return readUpToCap(file.fd_, static_cast<std::size_t>(file.size()), cap, text, reason);
+  for (int pass = 1;; ++pass) {
+    bool settled = false;
+    const FileStatus status = readPass(file.fd_, cap, text, reason, settled);
+    if (status != FileStatus::kRead || settled) return status;
+    if (pass == kMaxPasses) return refuse(text, reason, "changed while it was being read");
+    std::this_thread::sleep_for(kPassPause);
+    if (!file.seek(0)) return refuse(text, reason, std::strerror(errno));
+  }
 }
 
 FileStatus readStream(int fd, std::size_t cap, std::string& text, std::string* reason) {
-  // Start small: a stream gives no size, and most are short.
+  // Start small: a stream gives no size, and most are short. There is one pass
+  // only, as a stream cannot be taken again from its start.
   constexpr std::size_t kFirstRead = 64 * 1024;
   return readUpToCap(fd, kFirstRead, cap, text, reason);
 }
